FindSeparator misjudges tables because it treats quotation marks differently from the way rows are read. An inch mark inside a name hides the separators that follow it on the line. A quoted cell with a line break is looked at one line at a time, so its text counts as table structure and the real separators are missed. A semicolon list can then be taken for a comma list, and its columns come out wrong. Separators should be judged by whole rows, with quotation marks enclosing a cell only where they open and close one. Rows whose quotation marks do not fit that should count as they do today.

FindSeparator takes up to 100 lines of the text and asks CountAlike, for each candidate, how many lines have the same non-zero number of it. CountAlike gets those numbers from CountUnquoted. That function flips `quoted` at every quotation mark, wherever the mark stands, and starts each line with `quoted` set to false. Both habits are at odds with how the rows are read later.

The first habit goes wrong with a mark in the middle of a name. Take a semicolon table with the two lines `Rohr 1/2, 3/4";5;6` and `Rohr 1/2, 1";7;8`. In each line the inch mark sets `quoted`, and nothing clears it before the line ends. The comma is counted once per line and the semicolon not at all. The comma therefore scores 2, the semicolon 0, and FindSeparator returns a comma.

The second habit goes wrong with a cell that contains a line break. Suppose a row consists of the line `"Licht` and the line `Bad, oben";1`, and a second row is built the same way. The first line counts nothing. On the second line the comma is counted because `quoted` starts out false again, and then the closing mark is taken for an opening one and hides the semicolon. With two such rows the comma again scores 2 and the semicolon 0.

The readers of group addresses and of register lists pass the result straight on to ReadCsvRows, so a wrong guess spoils the whole import and not just one row. ReadCsvRows promises that a quoted cell may hold separators, line breaks and doubled quotes. The guess should rest on the same understanding of a cell.

TQuoteScan already has that understanding. In Take, a mark opens a cell only while `begun` is false, that is, when nothing but blanks precedes it in the cell. EndsCell accepts a closing mark only if a separator or the end of the line follows, apart from blanks. The scan also keeps `m_quoted` from one line to the next. What it lacks is a count of the separators between cells and a way to ask whether a cell is still open.

The obvious approach is to read the sample once per candidate, each time with a scan for that one separator. I decide against it, because the wrong candidate misunderstands the quotes of the right one. In the comma table row `1,"Licht; Bad"`, a scan that knows only the semicolon sees the mark after `1,`, in the middle of a cell, and so treats it as a plain character. It would then count the semicolon inside the quotes. After two such rows both candidates would score 2, and the semicolon would win because it comes first in `Separators`. Today this table is recognised correctly, and it has to stay that way.

So one scan should know all three candidates at once while the separator is still open. A mark may then open a cell after any of them, and may close one before any of them. For `1,"Licht; Bad"` the quoted cell is recognised, the semicolon inside it stays hidden, and the comma counts once. I replace `m_separator` with a string of separators. The existing constructor fills it with a single character, and a default constructor fills it with all of `Separators`. With a single character the comparisons in Take and EndsCell come out exactly as before, so the row reading that probably builds its scan from one separator is not affected.

The counts go into an array with one place per candidate, which Take increments whenever it meets a separator outside a quoted cell. The index is the position in the scan's own string, so a scan for one separator uses only the first place. `Separators` has to move above TQuoteScan, since both the array type and the new constructor depend on it.

On top of that I add a small class, TSeparatorCounter, that goes through the text row by row. It takes a line, lets the scan follow it, and carries on with the next line while a quoted cell is open. `LongestCell`, which is 32, already marks the point at which a quotation mark counts as never closed, so the same limit applies here. The sample keeps its size of 100 lines, now in the sense that a row has to begin within them. A row that begins on line 100 may still run to its end.

Some rows cannot be read this way. In `"Licht, Bad" oben;1` the closing mark is followed by more text, so Take returns false. Other rows never find a closing mark within the limit or before the text ends. In these cases the counter goes back to the first line of the row and counts it as today, by flipping at every mark. For this example that still gives no comma and one semicolon. The lines after it then get their own turn as possible row starts. I keep the old method here on purpose, because counting every separator in such a line would also bring in those inside the quotes.

With the new counting, the two inch-mark lines give one comma and two semicolons each. Both candidates score 2, and the semicolon wins because it precedes the comma in `Separators`. The two rows with the line break give one semicolon and no comma each, so the semicolon wins by 2 to 0.

CountAlike can then handle all candidates in one pass, with one hash per candidate that maps a count to the number of rows that have it. A count of zero still scores nothing. FindSeparator only has to pick the largest score. std::max_element returns the first of equal elements, so the rule that a tab beats a semicolon and a semicolon beats a comma is kept, and a text without any separator still yields a tab. The pairs of score and character are no longer needed, and neither is the `<utility>` include.

The extra cost is small. A row that has to be given up may be scanned over as many as 32 lines before its first line is counted again, and that can happen at most once for each of the 100 sample lines. For the scan that reads actual rows, one short string per row is new, which hardly matters next to the strings of the cells.

The tests should pin down both examples above with a semicolon as the result, and the comma table with `1,"Licht; Bad"` as a guard against scanning per candidate. A row such as `"Licht, Bad" oben;1`, repeated, should still give a semicolon, and so should a text whose first row opens a quote that is never closed while the rows after it are plain semicolon rows. The known simple cases, among them `"a;b",c` giving a comma and the tab winning a tie, follow from the new counts unchanged.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace
 {
@@ -16,11 +15,19 @@
 // A quoted cell of more lines than this is a quotation mark that was never closed.
 constexpr qsizetype LongestCell = 32;
 
+constexpr std::array<char, 3> Separators{'\t', ';', ','};
+
+// A number for each of the separators, in their order.
+using TSeparatorCounts = std::array<qsizetype, Separators.size()>;
+
 // Follows the quotation marks of one row, line by line.
 class TQuoteScan
 {
 public:
-    explicit TQuoteScan(char separator) : m_separator(QLatin1Char(separator)) {}
+    // For a row whose separator is not known yet: each of them may divide cells.
+    TQuoteScan() : m_separators(QLatin1String(Separators.data(), static_cast<qsizetype>(Separators.size()))) {}
+
+    explicit TQuoteScan(char separator) : m_separators(QLatin1Char(separator)) {}
 
     // False when a quoted cell goes on behind its closing quotation mark.
     bool Take(QStringView line)
@@ -28,8 +35,9 @@
         bool begun = m_quoted; // whether the cell has more than blanks
         qsizetype separators = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
+            const qsizetype found = m_separators.indexOf(line[i]);
             if (m_quoted) {
-                separators += line[i] == m_separator ? 1 : 0;
+                separators += found >= 0 ? 1 : 0;
                 if (line[i] != u'"')
                     continue;
                 if (i + 1 < line.size() && line[i + 1] == u'"')
@@ -38,7 +46,8 @@
                     m_quoted = false;
                 else
                     return false;
-            } else if (line[i] == m_separator) {
+            } else if (found >= 0) {
+                ++m_between[static_cast<size_t>(found)];
                 begun = false;
             } else if (line[i] == u'"' && !begun) {
                 m_quoted = begun = true;
@@ -54,14 +63,21 @@
     // The most separators that one line has inside of one quoted cell.
     qsizetype MostInside() const { return m_mostInside; }
 
+    // Whether a quoted cell goes on in the next line.
+    bool IsOpen() const { return m_quoted; }
+
+    // The separators outside of quoted cells, in the order of those that the scan knows.
+    const TSeparatorCounts& Between() const { return m_between; }
+
 private:
     bool EndsCell(QStringView behind) const
     {
         const auto* const next = std::find_if(behind.begin(), behind.end(), [](QChar c) { return c != u' '; });
-        return next == behind.end() || *next == m_separator;
-    }
-
-    QChar m_separator;
+        return next == behind.end() || m_separators.contains(*next);
+    }
+
+    QString m_separators;
+    TSeparatorCounts m_between{};
     qsizetype m_mostInside = 0;
     bool m_quoted = false;
 };
@@ -131,28 +147,73 @@
     qsizetype m_columns = 0; // of the row before
 };
 
-constexpr std::array<char, 3> Separators{'\t', ';', ','};
-
-qsizetype CountUnquoted(QStringView line, char16_t separator)
-{
-    qsizetype count = 0;
+// The separator is found out from the rows that begin in so many lines.
+constexpr qsizetype SampleSize = 100;
+
+// For a line whose quotation marks enclose no cells: each of them begins or ends a quote, wherever it stands.
+TSeparatorCounts CountUnquoted(QStringView line)
+{
+    TSeparatorCounts counts{};
     bool quoted = false;
     for (const QChar c : line) {
         quoted ^= c == u'"';
-        count += !quoted && c == separator ? 1 : 0;
-    }
-    return count;
-}
-
-// How many of the lines have the same number of that separator, zero excepted.
-qsizetype CountAlike(const QList<QStringView>& lines, char separator)
-{
-    QHash<qsizetype, qsizetype> linesOf;
-    qsizetype most = 0;
-    for (const QStringView line : lines) {
-        const qsizetype count = CountUnquoted(line, static_cast<char16_t>(separator));
-        if (count > 0)
-            most = std::max(most, ++linesOf[count]);
+        for (size_t i = 0; !quoted && i < Separators.size(); ++i)
+            counts[i] += c == QLatin1Char(Separators[i]) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Counts the separators row by row, while it is open which of them divides the cells. All are looked for in one scan,
+// as a scan for the wrong one alone would take the quotes of the right one for characters.
+class TSeparatorCounter
+{
+public:
+    explicit TSeparatorCounter(QStringView text) : m_lines(text) {}
+
+    // False at the end of the sample.
+    bool Next(TSeparatorCounts& counts)
+    {
+        if (m_lines.Number() >= SampleSize || !m_lines.Next())
+            return false;
+        const TTextLines first = m_lines;
+        TQuoteScan quotes;
+        if (ReadToRowEnd(quotes)) {
+            counts = quotes.Between();
+        } else {
+            m_lines = first;
+            counts = CountUnquoted(first.Line());
+        }
+        return true;
+    }
+
+private:
+    // False when the quotation marks enclose no cells.
+    bool ReadToRowEnd(TQuoteScan& quotes)
+    {
+        qsizetype lines = 0;
+        do {
+            if (!quotes.Take(m_lines.Line()))
+                return false;
+            if (!quotes.IsOpen())
+                return true;
+        } while (++lines < LongestCell && m_lines.Next());
+        return false;
+    }
+
+    TTextLines m_lines;
+};
+
+// How many rows of the sample have the same number of a separator, zero excepted; for each of the separators.
+TSeparatorCounts CountAlike(QStringView text)
+{
+    std::array<QHash<qsizetype, qsizetype>, Separators.size()> rowsOf;
+    TSeparatorCounts most{};
+    TSeparatorCounter rows(text);
+    for (TSeparatorCounts counts{}; rows.Next(counts);) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0)
+                most[i] = std::max(most[i], ++rowsOf[i][counts[i]]);
+        }
     }
     return most;
 }
@@ -161,15 +222,10 @@
 
 char FindSeparator(QStringView text)
 {
-    constexpr qsizetype sampleSize = 100;
-    QList<QStringView> sample;
-    for (TTextLines lines(text); sample.size() < sampleSize && lines.Next();)
-        sample.append(lines.Line());
-    std::array<std::pair<qsizetype, char>, Separators.size()> counts;
-    std::transform(Separators.begin(), Separators.end(), counts.begin(),
-                   [&](char c) { return std::pair(CountAlike(sample, c), c); });
+    const TSeparatorCounts alike = CountAlike(text);
     // Of equals the first, as a comma and a semicolon are found in names and a tab is not.
-    return std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.first < b.first; })->second;
+    const auto most = std::max_element(alike.begin(), alike.end());
+    return Separators[static_cast<size_t>(most - alike.begin())];
 }
 
 QString SeparatorName(char separator)
